`archive list` and `archive check` build their whole report in memory before writing any of it, and each line goes through temporary strings even when it needs no escaping. An archive kept for years has a great many segments, so the cost and the delay before the first line grow with its age. Printing should hold only a bounded amount of report text for a list or a check, and ordinary lines should cost less in all three actions. Output bytes, order and error messages stay the same. A long report may arrive in several writes, and a failed write ends the command sooner.

The work that grows with the archive is the per-line work. In `run_archive`, the list path runs `text += escape_control_characters(segment_line(s)) + "\n"` for each `SegmentRecord`, and the check path does the same for each fault. `run_rebuild` applies the same expression to a vector of lines. Each pass produces an escaped string by value, extends it with a newline, copies it into `text` and throws it away. For a line of ordinary length, that is probably one heap allocation for the escaped copy and sometimes another for the newline.

The second cost is `text` itself. It receives the whole report before `print` sees the first byte, so it reallocates and copies its contents repeatedly as it grows. A service seals a segment every 600 seconds by default, so a year of uninterrupted audio is 52,560 segments. If I assume 130 characters per line plus the newline, the list is 6,885,360 bytes, all held at once. A reader such as `head` also waits until the last line is formatted.

The rebuild path has an extra stage. It copies every `left_out` string into `lines`, adds the `put back:` strings and the summary sentences, and only then loops over `lines` to escape them into `text`. The vector serves no purpose beyond that loop, because nothing reorders or inspects it. Appending each line to `text` directly, in the same sequence, gives the same report without the intermediate copies.

For the single line, I want one helper, `append_line`, that all three paths share. It scans the line and, when every byte lies from 0x20 to 0x7e, appends the bytes straight to `text`. Any other line still goes through `escape_control_characters`. That function changes only C0 controls, DEL and C1 controls, and passes everything else unchanged, so for printable ASCII its result equals its input and skipping it is safe. The names, numbers and timestamps in a segment line are probably almost always in that range.

The test is deliberately stricter than necessary. A name with an accented letter needs no escaping, but C1 controls are also written with bytes above 0x7f, and telling the two apart would mean repeating the UTF-8 rules that already live in `escape_control_characters`. Such lines simply keep paying the present price. The comparison also has to work whether `char` is signed or not: a byte above 0x7f is either negative, and fails `c >= 0x20`, or is at least 0x80, and fails `c < 0x7f`.

The order of escaping and newline matters and must survive. A line break inside a file name has to be escaped, while the one that ends the line has to stay real. The helper therefore treats the line first and adds `'\n'` afterwards, and the comment that explains this belongs with it. As an example, the fault `missing: a`, followed by a bell character and `.flac`, comes out today as `missing: a\x07.flac` and a newline. The bell is 0x07, so the scan rejects the line, the escaping function runs, and the output is identical. The fault `missing: a.flac` passes the scan and is appended as it stands, which is again what is printed today.

For the size of `text`, I print it whenever it reaches 64 KiB and then clear it. In practice `clear` keeps the capacity, so the string grows during the first block and is reused after that. With 1,000 lines of 131 bytes, the present code collects 131,000 bytes and calls `print` once. The new code prints after line 501, when `text` holds 65,631 bytes, and the final `print` takes the remaining 499 lines, 65,369 bytes. For the year above, there are 104 full blocks and a last one of 456 lines, and `text` never holds more than 64 KiB plus part of one line.

Calling `reserve` for the whole report is the obvious alternative. It would remove the reallocations, but it needs a guess at the line length, it keeps the peak memory, and it does nothing for the wait before the first line. Writing each line on its own would remove the buffer altogether, but it would cost a system call per segment, which is probably worse than the copying. A fixed block avoids both problems.

Printing early must not weaken the rule that a failed archive call prints nothing. It does not, because `check_archive` and `list_archive` return their complete vectors, and their errors are returned before either loop starts. The comment at the top of the file ties that guarantee to gathering the report in one string, so it has to be reworded to give the real reason.

Write failures need care in the check path. Today a failed `print` is returned ahead of the fault count, and the comment there says so. A failure in the middle of the loop is returned in the same way, with the same context message, so the comment stays true. The difference is that the remaining faults or segments are no longer formatted once standard output has failed. The final `print` may receive an empty string when the last line fills a block exactly, but a check without faults already passes an empty string today, so that is not a new case.

I leave the rebuild path without block printing. Its report covers only files that were restored or left out, plus at most three closing sentences, so it is normally short, and a status check after every append would clutter the function for little gain. It still benefits from the cheaper append and from losing the vector. The `kept` arithmetic and the conditions on `moved` are untouched, and so is the order: restored files, files left out, the summary, then the moved and kept counts.

Tests should compare complete output rather than timing. A list or check whose report exceeds 64 KiB should equal the expected lines joined by newlines, with nothing lost or doubled at a block boundary. A check with more than one block of faults should still fail with the full fault count. Names containing a line break, DEL, a C1 control and a plain accented letter should each print as they do now, because they all fail the scan and still go through `escape_control_characters`. A rebuild that restores, leaves out and moves files should keep its line order.

@@ -1,12 +1,16 @@
 /*
  * Carries out one archive command and reports on standard output. run_archive picks the path: a
  * rebuild goes to run_rebuild, a check collects faults, and any other action lists segments
- * between two optional times. Each path gathers its whole report in one string before handing it
- * to print, so when the archive call itself fails, its error is returned and nothing is printed.
+ * between two optional times. Each path has the archive call's complete answer before it prints,
+ * so when that call fails, its error is returned and nothing is printed. A check and a list are
+ * printed in blocks, so a long report is never held whole; a rebuild's report is one string.
  */
 #include "serve/archive_command.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,34 @@
   return {};
 }
 
+// A check or a list is printed whenever this much text has gathered: several hundred lines to a
+// write, whatever the size of the archive.
+constexpr size_t kPrintBlock = 64 * 1024;
+
+// Adds one line of a report to `text`, safe for a terminal. Printable ASCII, which nearly every
+// line is, needs no escaping and is appended without a copy of its own; any other byte leaves the
+// decision to escape_control_characters.
+void append_line(std::string& text, std::string_view line) {
+  const bool plain =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (plain) {
+    text += line;
+  } else {
+    text += escape_control_characters(line);
+  }
+  // The newline is added after escaping, so it stays a real line break while one inside a file
+  // name cannot split the report.
+  text += '\n';
+}
+
+// Prints and empties `text` once it holds a block; the caller prints what is left at the end.
+Status print_if_full(std::string& text) {
+  if (text.size() < kPrintBlock) return {};
+  Status printed = print(text);
+  text.clear();
+  return printed;
+}
+
 // A text that does not parse gives the same empty result as an absent one, so the caller cannot
 // tell them apart; only the earlier grammar check keeps a bad time from passing unnoticed.
 std::optional<UnixNanos> time_of(const std::optional<std::string>& text) {
@@ -40,9 +72,9 @@
   Result<RebuildReport> report = rebuild_archive_catalogue(dir);
   if (!report) return fail(std::move(report).error());
   auto plural = [](uint64_t n) { return n == 1 ? "" : "s"; };
-  std::vector<std::string> lines;
-  for (const std::string& r : report->restored) lines.push_back("put back: " + r);
-  lines.insert(lines.end(), report->left_out.begin(), report->left_out.end());
+  std::string text;
+  for (const std::string& r : report->restored) append_line(text, "put back: " + r);
+  for (const std::string& left : report->left_out) append_line(text, left);
   std::string said =
       fmt::format("rebuilt the catalogue of {} from {} segment{} in {} run{}, with {} gap row{}",
                   lossy_utf8(dir), report->segments, plural(report->segments), report->runs,
@@ -56,22 +88,20 @@
   said += report->set_aside
               ? fmt::format("; the old catalogue is now {}", lossy_utf8(*report->set_aside))
               : std::string("; there was no catalogue before");
-  lines.push_back(std::move(said));
+  append_line(text, said);
   // Relies on left_out counting the moved files too: 5 left out with 2 moved leaves 3 in place.
   // The sizes are unsigned, so more moved than left out would wrap to a huge number.
   const size_t kept = report->left_out.size() - report->moved.size();
   if (!report->moved.empty()) {
-    lines.push_back(fmt::format(
-        "{} file{} named like segments moved into {}/{}, where a service does not look",
-        report->moved.size(), plural(report->moved.size()), lossy_utf8(dir), kLeftOutFolder));
+    append_line(
+        text,
+        fmt::format("{} file{} named like segments moved into {}/{}, where a service does not look",
+                    report->moved.size(), plural(report->moved.size()), lossy_utf8(dir),
+                    kLeftOutFolder));
   }
   if (kept > 0) {
-    lines.push_back(fmt::format("{} file{} left out and left in place", kept, plural(kept)));
+    append_line(text, fmt::format("{} file{} left out and left in place", kept, plural(kept)));
   }
-  std::string text;
-  // The newline is added after escaping, so it stays a real line break while one inside a file
-  // name cannot split the report.
-  for (const std::string& line : lines) text += escape_control_characters(line) + "\n";
   return print(text);
 }
 
@@ -83,7 +113,10 @@
     Result<std::vector<std::string>> faults = check_archive(args.dir);
     if (!faults) return fail(std::move(faults).error());
     std::string text;
-    for (const std::string& fault : *faults) text += escape_control_characters(fault) + "\n";
+    for (const std::string& fault : *faults) {
+      append_line(text, fault);
+      if (Status printed = print_if_full(text); !printed) return printed;
+    }
     // Faults are printed before the command fails, so the details come out along with the error. A
     // failed write is returned first and hides the fault count.
     if (Status printed = print(text); !printed) return printed;
@@ -97,8 +130,10 @@
       list_archive(args.dir, time_of(args.from), time_of(args.to));
   if (!segments) return fail(std::move(segments).error());
   std::string text;
-  for (const SegmentRecord& s : *segments)
-    text += escape_control_characters(segment_line(s)) + "\n";
+  for (const SegmentRecord& s : *segments) {
+    append_line(text, segment_line(s));
+    if (Status printed = print_if_full(text); !printed) return printed;
+  }
   return print(text);
 }
 
